Two kinds of decode error are hard to act on. When a number is refused for an int64 field, the message reads "cannot unmarshal number into … of type int64", which does not say whether the number was too large or was written as 1.5 or 1e2. When one item of a string array is wrong, the message does not say which item. Please have these errors add the refused number with the reason, and the position of the bad item with its value if that is a number or bool. The existing wording should stay as the start of the message, and what is accepted should not change.

The mismatch text has three variable parts: the JSON type name of the value, the caller's `what`, and the wanted type. That is enough when the two types plainly differ, for example a string where a bool belongs. It fails in two places, where the type names alone do not tell the reader what to correct.

The first place is `DecodeInt64`. It accepts simdjson's INT64 kind and refuses everything else except null. `TypeName` maps INT64, UINT64 and DOUBLE to the same word, "number", so a refused number produces a sentence that seems to contradict itself. With `what` set to "limit", both 1.5 and 9223372036854775808 give "json: cannot unmarshal number into limit of type int64" today. One of them has a fraction, the other is one above INT64_MAX, and the user cannot tell the two causes apart.

The second place is the loop in `DecodeStringArray`. Each item goes to `DecodeString` with the same `what` as the whole array, so the error has no trace of the position. For ["a", null, 7] with `what` set to "args", the present result is "json: cannot unmarshal number into args of type string". In a long list the user has to search for the bad item, and the text can even be read as if `args` itself should have been a string.

I want to add the missing facts as a detail in parentheses after the existing sentence. The alternative is to put the index into `what`, as in "args[2]", or the number after the word "number". Both would break up a phrase that other code or tests may search for. With a suffix, the old message stays an exact prefix of the new one, so a substring search for it still succeeds.

`TypeError` itself should keep its signature and its result, because other decoders probably call it with their own `want` strings. I therefore move the message building into a file-local `MismatchError` that takes one more argument, `detail`, and appends it only when it is not empty. `TypeError` then passes an empty detail and returns the same text as before. This also avoids taking a finished `Error` apart to extend its message, which would depend on how that type exposes its text.

For the integer case, `Int64Detail` looks at the element type. UINT64 gives "value 9223372036854775808 is out of range", because simdjson uses that kind only for integers above the int64 range. DOUBLE gives a detail ending in "is not written as an integer". I choose that wording over "is not an integer" because 1e2 also arrives as a double, and its value is a whole number. What is wrong with it is the notation, and the message should say so.

With these details, 1.5 for "limit" becomes "json: cannot unmarshal number into limit of type int64 (value 1.5 is not written as an integer)". A string or an object in the same field gets an empty detail, so its message stays as it is. There the type name already explains the refusal, and a parenthesis would add nothing. The condition that decides acceptance is also the same, so this concerns the text alone.

For arrays, I check the item before it reaches `DecodeString`: if it is neither null nor a string, the error is built on the spot with `ItemDetail`. The loop pushes exactly one entry per accepted item, including the empty string for a null, so `items.size()` is already the zero-based index of the current item and no separate counter is needed. The example above then ends in "(at index 2, value 7)". The null at index 1 still counts as a position, which is what a user counting through the source text expects.

The value is shown only for numbers and bools. A nested array or object can be arbitrarily large, and copying one into an error would bury the useful part, so such an item reports its index alone, as in "(at index 0)". Strings never reach the array error because they are accepted. Since `ScalarText` returns an empty string for all remaining types, the caller only has to test for emptiness before adding the value.

To print the scalar I use simdjson's own stream output for an element, which takes care of signed, unsigned, floating-point and bool values in one call. It prints the parsed value and not the source spelling, so 1e2 probably appears as 100.0. I accept that, because the DOM element holds the parsed number and the original characters would have to come from the input text, which these decoders do not receive. The comment on `ScalarText` should state this so that nobody expects the original spelling. It needs `<sstream>`, and the index parameter needs `<cstddef>`.

Two comments would become wrong if I left them. The one above `TypeName` says that error text does not distinguish integers from doubles; that remains true of the name but no longer of the whole message. The description at the top says that the decoders fail through `TypeError`, whereas two of these failures now carry a detail as well. The comment inside `DecodeInt64` about which numbers fail stays accurate. Callers notice only the longer text, but any test that compares one of these two messages for full equality would need a look, and that still has to be checked.

Tests should pin down the complete message for 1.5 and for 9223372036854775808 in an int64 field, and check that a string there gives no parenthesis. For arrays, a number after a null item proves that nulls are counted, a nested object proves that its content stays out of the message, and `out` should keep its earlier contents after a failure. For 1e2 I would assert only the reason and not the printed digits, since the number formatting belongs to simdjson. A direct call to `TypeError` should still return the plain sentence.

@@ -2,10 +2,14 @@
  * Decodes JSON parsed by simdjson's DOM into caller-owned fields, reporting mismatches as "json:
  * cannot unmarshal X into Y of type Z". Parse yields the root element. DecodeObject walks its
  * members and passes each value to the decode callback of the matching Field. The scalar and array
- * decoders leave their output untouched on JSON null and fail through TypeError on any other type
- * they do not accept.
+ * decoders leave their output untouched on JSON null and fail with that message on any other type
+ * they do not accept. Two mismatches carry a detail in parentheses after it: a number refused as an
+ * int64 comes with its value and the reason, and a refused array item comes with its index.
  */
 #include "platform/json.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "platform/strings.h"
 
@@ -23,8 +27,9 @@
   return root;
 }
 
-// All three simdjson number kinds map to "number", so error text does not distinguish integers
-// from doubles. Any type the switch does not list falls through to "value".
+// All three simdjson number kinds map to "number", so the name alone does not distinguish integers
+// from doubles; DecodeInt64 adds a detail for that. Any type the switch does not list falls through
+// to "value".
 std::string_view TypeName(Element value) {
   switch (value.type()) {
     case element_type::ARRAY: return "array";
@@ -39,14 +44,63 @@
   return "value";
 }
 
-Error TypeError(Element value, std::string_view what, std::string_view want) {
+namespace {
+
+// Numbers and bools as JSON text, such as 1.5 or true. Every other type gives "", since arrays and
+// objects can be arbitrarily long. A number is printed from its parsed value, so the text can differ
+// from the spelling in the input (1e2, for example).
+std::string ScalarText(Element value) {
+  switch (value.type()) {
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE:
+    case element_type::BOOL: {
+      std::ostringstream text;
+      text << value;
+      return text.str();
+    }
+    default: return {};
+  }
+}
+
+// Why a number does not decode as int64. Empty for other types, whose name already says it.
+std::string Int64Detail(Element value) {
+  switch (value.type()) {
+    case element_type::UINT64: return "value " + ScalarText(value) + " is out of range";
+    case element_type::DOUBLE: return "value " + ScalarText(value) + " is not written as an integer";
+    default: return {};
+  }
+}
+
+// Where a refused array item stands, counted from 0, and its value if that is a number or bool.
+std::string ItemDetail(Element item, std::size_t index) {
+  std::string detail = "at index " + std::to_string(index);
+  std::string text = ScalarText(item);
+  if (!text.empty()) detail += ", value " + text;
+  return detail;
+}
+
+// The TypeError message, followed by `detail` in parentheses unless that is empty.
+Error MismatchError(Element value, std::string_view what, std::string_view want,
+                    std::string_view detail) {
   std::string message = "json: cannot unmarshal ";
   message += TypeName(value);
   message += " into ";
   message += what;
   message += " of type ";
   message += want;
+  if (!detail.empty()) {
+    message += " (";
+    message += detail;
+    message += ")";
+  }
   return Error(std::move(message));
+}
+
+}  // namespace
+
+Error TypeError(Element value, std::string_view what, std::string_view want) {
+  return MismatchError(value, what, want, {});
 }
 
 // Null succeeds and writes nothing. Members with no matching field, or with a null value, are
@@ -93,7 +147,9 @@
   if (value.is_null()) return {};
   // Only simdjson's INT64 kind is accepted. So 1.5 and 1e2 (parsed as doubles) fail, and so does
   // 9223372036854775808, which is one above INT64_MAX and parses as UINT64.
-  if (value.type() != element_type::INT64) return Fail(TypeError(value, what, "int64"));
+  if (value.type() != element_type::INT64) {
+    return Fail(MismatchError(value, what, "int64", Int64Detail(value)));
+  }
   out = int64_t(value.get_int64());
   return {};
 }
@@ -105,6 +161,10 @@
   // null item leaves `text` empty, so it becomes "".
   std::vector<std::string> items;
   for (Element item : simdjson::dom::array(value)) {
+    // Every accepted item adds one entry, so items.size() is the index of the current one.
+    if (!item.is_null() && !item.is_string()) {
+      return Fail(MismatchError(item, what, "string", ItemDetail(item, items.size())));
+    }
     std::string text;
     if (auto s = DecodeString(item, what, text); !s) return s;
     items.push_back(std::move(text));
